On a system whose default font is wide, the main window shrinks its font to make the captions fit, but it stops at a smallest size. A label, button or check box whose caption is still too wide there is simply cut off, and the user has no way to read the rest. Let the user read such a caption in full by hovering over the control. Controls that already have a tooltip should keep it.

`fitFormFont` lowers the pixel size one step at a time while `captionsFit` returns false, and it stops at `SmallestPixelSize`, which is 9. The comment on the loop says that 9 is taken without measuring. At that size the code therefore does not know whether the captions fit, and it could not say which ones fail anyway, because `captionsFit` returns a bare bool at the first failure. The form gets its font, and a caption that is still too wide stays cut with nothing to tell the user what it says.

I want the measuring to return the controls that fail, each with its caption, so `captionsFit` becomes `cutCaptions`. An empty result means what true means now. I could keep the bool and add a second walk that looks for the cut captions, but then the `ButtonPadding` and `checkBoxIndicatorRoom` sums would stand in two places and could drift apart. Lowering the limit below 9 would only trade cut text for text too small to read. A tooltip leaves the layout and the chosen font size as they are.

Take a button 77 pixels wide and a form font that starts at 12 pixels. If its caption is 75 pixels wide even at size 9, it needs 75 + 8 = 83. The present loop rejects 12, 11 and 10, sets 9 and ends there, and the button shows a cut caption. The new loop goes through the same sizes but measures 9 as well, finds the button in the result, and the button gets its whole caption as a tooltip. If the caption is 68 pixels wide at size 10 and the other captions fit there too, it needs 76. Both loops then stop at 10, the result is empty, and no tooltip is set.

The final size is the same as before for any starting size, since the conditions that lower it are unchanged. What is new is one more measurement when the loop reaches 9, and one when the font starts at 9 or below, where the present condition skips measuring. The loop no longer stops at the first caption that fails, but a form has few controls, so the cost does not matter. A control that already has a tooltip keeps it, because that text was written for a purpose. The caption is used as it stands, so an `&` that marks a shortcut letter would appear in the tooltip; the form's captions probably contain none, but that still has to be checked. The comment about taking 9 without measuring becomes false and has to change.

A test should give the window a font wide enough that some caption fails at size 9, then check that the control's tooltip equals its caption. It should also check that controls whose captions fit get no tooltip from this code. The existing window test already checks check box captions against `checkBoxIndicatorRoom`, and that sum does not change.

@@ -95,21 +95,29 @@
 
 namespace {
 
+// A control too narrow for its caption, and the whole caption.
+struct CutCaption {
+    QWidget* control;
+    QString text;
+};
+
+// The captions that do not fit their controls in `font`; empty where every one fits.
 // Labels are measured bare, buttons with ButtonPadding and check boxes with their indicator. A
 // button caption 70 pixels wide needs 78: it fits a button of 78 and fails on one of 77.
-bool captionsFit(const QWidget& form, const QFont& font)
-{
+std::vector<CutCaption> cutCaptions(const QWidget& form, const QFont& font)
+{
+    std::vector<CutCaption> cut;
     const QFontMetrics metrics(font);
-    for (const QLabel* label : form.findChildren<QLabel*>())
+    for (QLabel* label : form.findChildren<QLabel*>())
         if (metrics.horizontalAdvance(label->text()) > label->width())
-            return false;
-    for (const QPushButton* button : form.findChildren<QPushButton*>())
+            cut.push_back({label, label->text()});
+    for (QPushButton* button : form.findChildren<QPushButton*>())
         if (metrics.horizontalAdvance(button->text()) + ButtonPadding > button->width())
-            return false;
-    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+            cut.push_back({button, button->text()});
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
         if (metrics.horizontalAdvance(box->text()) + checkBoxIndicatorRoom(*box) > box->width())
-            return false;
-    return true;
+            cut.push_back({box, box->text()});
+    return cut;
 }
 
 // The layout's sizes were drawn for a 96-dpi system font; where the default
@@ -122,10 +130,18 @@
     // form's resolution: 9 points at 96 dpi give 9 * 96 / 72 = 12 pixels.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * form.logicalDpiY() / 72.0);
     font.setPixelSize(pixels);
-    // Goes down a pixel at a time. From 12 it tries 12, 11 and 10, and takes 9 without measuring.
-    while (pixels > SmallestPixelSize && !captionsFit(form, font))
+    // Goes down a pixel at a time. From 12 it tries 12, 11, 10 and 9, and stays at 9 even where
+    // captions are still cut.
+    std::vector<CutCaption> cut = cutCaptions(form, font);
+    while (pixels > SmallestPixelSize && !cut.empty()) {
         font.setPixelSize(--pixels);
+        cut = cutCaptions(form, font);
+    }
     form.setFont(font);
+    // What is still cut can be read whole in a tooltip, unless the control has one of its own.
+    for (const CutCaption& caption : cut)
+        if (caption.control->toolTip().isEmpty())
+            caption.control->setToolTip(caption.text);
 }
 
 // Items of a warnings box listed in full; the rest are counted, and the box's
